The stress run never deliberately edits part of a box's text. Its deletions follow Ctrl+A, and its pastes follow a fresh click into the box. A user who selects a few characters, a word or the rest of a line and then deletes, cuts, types or pastes over it is therefore hardly tested. Please make this one of the random actions, with the same exact check of all eight boxes, and let the run fail if no partial selection was ever edited. The action count stays at 10,000, but a seed noted earlier will replay different actions.

The actions that edit a box today are few: `HoldKey`, `Type`, `SelectAllDelete`, `PasteSmall` and `PasteHuge`, plus a `Space` that happens to land in a box. Of these, only `SelectAllDelete` makes a selection itself, and its expectation is that the focused box ends empty. `paste` calls `focusRandomBox()` first, and a plain click into a line edit normally drops whatever was selected, so a paste goes in at a bare caret.

That leaves out something every user does: marking a piece of a text and then removing or replacing it. The start and the end of the text must survive, and only the middle may change. A fault there would show as a lost or doubled character at the edge of the selection, and an action that empties the whole box cannot reveal it.

The comment under `PasteSmall` says that the box must hold the text exactly as `typedInto` predicts. That helper probably already replaces a selection when there is one, because focusing a line edit with Tab usually selects all of it. I therefore need no second prediction. I need an action that produces partial selections and hands them to `typedInto` before the edit happens.

I add one action kind, `EditSelection`, with its own function next to `paste`. It clicks into a random box and moves the caret to one end with Home or End. It then steps 0 to 3 times inward and extends the selection in one of three ways: 1 to 8 characters with Shift, one word with Ctrl+Shift, or everything up to the far end. Starting from either end means the caret can finish on either side of the selection, and those are different states for a line edit.

Dragging the mouse is the obvious alternative. I decide against it because the box may be cut off after a resize, and because simulated moves with a button held are less dependable than key events. Calling `setSelection` on the box would be simpler still, but it bypasses the input path that this test exists to exercise.

I do not calculate the selected range from the number of key presses. One step can pass more than one UTF-16 unit, for example over an emoji or a base letter with its combining marks. The function reads `selectionStart()` and `selectionEnd()` after the keys are sent, and the prediction starts from that state. The test then checks what the edit does to the selection and makes no claim about where Qt places grapheme or word boundaries.

Then one of five edits follows: Delete, Backspace, Ctrl+X, typing an x, or Ctrl+V of 1 to 19 units of arbitrary text. For the first three the expected text is the old one without the selection, so `typedInto` gets an empty string. For the other two it gets the inserted text. Each prediction is made before the key that changes the box, since afterwards the selection is gone.

Take a box that holds "Hydrogen". Under the present lines, `SelectAllDelete` on it must leave an empty string. With the new action, Home, two steps right and three steps with Shift select units 2 to 5, which is "dro". Delete must then leave "Hygen", and typing x instead must leave "Hyxgen". Any other result makes the comparison of the boxes fail.

A short text needs care. Suppose the box holds only "-", which is the mark for a field without a value. With no inward step the selection is the whole text, and deleting it leaves an empty box. With one inward step from the start the caret is already at the end, so nothing can be selected. An empty box behaves the same way.

In that case the function sends no edit key and returns an empty `Outcome`, so the boxes must stay as they were. Pressing Delete or Backspace without a selection would remove a neighbour of the caret, and predicting how many units that takes would need Qt's own boundary rules. That is a separate question from editing a selection, so I leave it out of this action.

This early return could hide a problem: if the selection keys stopped working, the action would quietly do nothing and the run would still pass. I therefore count the edits in which the selection is shorter than the text. The test prints that number after the times and requires it to be above zero. With about 400 such actions expected in a run and many texts longer than one character, a healthy run will practically always reach it.

The new kind needs parts in `kWeights`, whose sum the table keeps at 10,000. I take 200 each from `Type` and `SelectAllDelete`, because the new action also types and deletes. Those rows go from 1000 and 500 to 800 and 300, and the new row gets 400. The three together make 1500, as the two did before, so the rows before and after them keep their ranges and their odds. Typing and emptying a box still come up hundreds of times each.

One consequence is unavoidable. A seed determines the draws, but the draws now map to other actions, and the new action consumes random numbers of its own. A seed written down from an earlier run will therefore not repeat that run. The same seed still repeats itself with the new table, and that is what the printed hint is for.

The failure message matters as much as the check. The description gives the edit, the selected range, the length of the text and the name of the box, for example "Delete on units 2 to 5 of 8 in" followed by the box. With that, a reader can replay the last step by hand. The pinned behaviour is the exact text of the edited box, no change in the other seven, and no click, which are all things an ordinary `Outcome::edit` result already expresses.

@@ -61,6 +61,7 @@
     HoldKey,
     Type,
     SelectAllDelete,
+    EditSelection,
     PasteSmall,
     PasteHuge,
     Resize,
@@ -87,8 +88,9 @@
     {Action::Space, 700, "Space"},
     {Action::Enter, 600, "Enter"},
     {Action::HoldKey, 300, "hold a key"},
-    {Action::Type, 1000, "type"},
-    {Action::SelectAllDelete, 500, "select all and delete"},
+    {Action::Type, 800, "type"},
+    {Action::SelectAllDelete, 300, "select all and delete"},
+    {Action::EditSelection, 400, "edit a selection"},
     {Action::PasteSmall, 350, "paste a little"},
     {Action::PasteHuge, 12, "paste 1 MiB"},
     {Action::Resize, 300, "resize"},
@@ -163,6 +165,8 @@
         return lines.join('\n');
     }
     int activationCount() const { return totalActivations_; }
+    // How many edits replaced or removed a selection shorter than the text around it.
+    int partialEditCount() const { return partialEdits_; }
     void printTimes() const {
         for (int a = 0; a < kActionKinds; ++a)
             qInfo("  %-24s %5d times, %6lld ms", kWeights[a].name, performed_[a], spent_[a] / 1000000);
@@ -298,6 +302,8 @@
             // The focused box must end empty; with no box focused nothing is expected.
             return k ? Outcome::edit(k, QString()) : Outcome{};
         }
+        case Action::EditSelection:
+            return editSelection();
         case Action::PasteSmall:
             // 1 to 199 units, control characters and lone surrogates included; the box must hold
             // them exactly as typedInto predicts.
@@ -402,6 +408,76 @@
         return expected;
     }
 
+    // Selects text in a random box with the keyboard, then deletes it, cuts it, types over it or
+    // pastes over it.
+    Outcome editSelection() {
+        QLineEdit* box = focusRandomBox();
+        // The caret goes to one end of the text and 0 to 3 steps inward. Starting from either end
+        // lets it finish on either side of the selection.
+        const bool fromStart = random_.bounded(2);
+        const Qt::Key inward = fromStart ? Qt::Key_Right : Qt::Key_Left;
+        QTest::keyClick(windowHandle(), fromStart ? Qt::Key_Home : Qt::Key_End);
+        for (int i = random_.bounded(4); i > 0; --i)
+            QTest::keyClick(windowHandle(), inward);
+        // Extended by 1 to 8 characters, by one word or up to the far end.
+        switch (random_.bounded(3)) {
+        case 0:
+            for (int i = random_.bounded(1, 9); i > 0; --i)
+                QTest::keyClick(windowHandle(), inward, Qt::ShiftModifier);
+            break;
+        case 1:
+            QTest::keyClick(windowHandle(), inward, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        default:
+            QTest::keyClick(windowHandle(), fromStart ? Qt::Key_End : Qt::Key_Home, Qt::ShiftModifier);
+        }
+
+        // An empty box, or a text too short for the steps inward. Delete would now take a neighbour
+        // of the caret, so no edit follows and no box may change.
+        if (!box->hasSelectedText()) {
+            lastDescription_ = "select nothing in " + box->objectName();
+            return {};
+        }
+        // Read back from the box, not counted from the keys: one step can pass several UTF-16 units.
+        const int start = box->selectionStart();
+        const int end = box->selectionEnd();
+        const qsizetype size = box->text().size();
+        if (end - start < size)
+            ++partialEdits_;
+        const QString what =
+            QString(" on units %1 to %2 of %3 in ").arg(start).arg(end).arg(size) + box->objectName();
+
+        // Predicted while the selection still stands; three of the five edits only remove it.
+        Outcome expected = typedInto(box, QString());
+        switch (random_.bounded(5)) {
+        case 0:
+            lastDescription_ = "Delete" + what;
+            QTest::keyClick(windowHandle(), Qt::Key_Delete);
+            break;
+        case 1:
+            lastDescription_ = "Backspace" + what;
+            QTest::keyClick(windowHandle(), Qt::Key_Backspace);
+            break;
+        case 2:
+            lastDescription_ = "Ctrl+X" + what;
+            QTest::keyClick(windowHandle(), Qt::Key_X, Qt::ControlModifier);
+            break;
+        case 3:
+            lastDescription_ = "type \"x\"" + what;
+            expected = typedInto(box, "x");
+            QTest::keyClick(windowHandle(), 'x');
+            break;
+        default: {
+            const QString text = stress::anyText(random_, random_.bounded(1, 20));
+            QApplication::clipboard()->setText(text);
+            lastDescription_ = QString("Ctrl+V of %1 UTF-16 units").arg(text.size()) + what;
+            expected = typedInto(box, text);
+            QTest::keyClick(windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        }
+        }
+        return expected;
+    }
+
     // Into a random box, through the clipboard: Ctrl+V, Shift+Insert or the box's own paste().
     Outcome paste(const QString& text) {
         QLineEdit* box = focusRandomBox();
@@ -519,6 +595,7 @@
     std::vector<int> activations_;
     int totalActivations_ = 0;
     int exitActivations_ = 0;
+    int partialEdits_ = 0;
     QString lastDescription_;
     QString failure_;
     std::deque<QString> recent_;
@@ -557,6 +634,10 @@
             QVERIFY2(run.step(i), qPrintable(QString("seed %1: %2").arg(seed).arg(run.failure())));
         qInfo("%d actions with %d clicks in %lld ms:", kActionCount, run.activationCount(), clock.elapsed());
         run.printTimes();
+        // Without this, selection keys that do nothing would leave the run green.
+        qInfo("%d edits of a selected part of a text", run.partialEditCount());
+        QVERIFY2(run.partialEditCount() > 0,
+                 qPrintable(QString("seed %1: no selected part of a text was ever edited").arg(seed)));
     }
 };
 
